A move aimed at a square off the track keeps the target of whatever move came before it, so the piece can glide to another piece's place. The current square's highlight likewise trusts the current player and position. Such a piece should stay put, and nothing should be lit.

AimAt writes TargetX and TargetY only when SquareAnchor returns an anchor, and SquareAnchor returns none outside the track. In that case both fields silently keep their old values. An event move can move several pieces together, and they share this one target, so the stale value may well be the anchor of another player's piece. HighlightCurrentSquare has a related gap: it reads IsCom and Positions at CurrentPlayer and then indexes squares with the result, without checking either index.

For the target, I want a defined fallback in AimAt itself, because that is where the missing anchor is known. Aiming at the piece's own left and top means "stay here". The step per frame is probably derived from the distance between piece and target, so it should come out as zero without special handling elsewhere. Clamping the square to the nearest end of the track would also give a valid target, but it would invent a move nobody asked for. The same argument applies to the highlight: lighting a clamped square would show a position the player does not have, so returning early is more honest.

Suppose TargetX and TargetY hold 200 and 120 from an earlier move, and a piece standing at 64, 80 is aimed at square -1. Today the target stays 200, 120; afterwards it is 64, 80. For the highlight, take a track of 16 squares and a human at position 16. Today squares is indexed one past its last element; afterwards the function returns and no colour changes. With PlayerCount 2 and CurrentPlayer 2, it returns before IsCom is read.

Squares on the track still get their anchor, and the reset's aim at square 0 takes that same path. A seated human on the track still gets the light colour, and a computer player still gets none. The casts to int match the type of the target fields, and pieces should normally stand on whole pixels. Tests should pin down an off-track aim after a valid one, positions just below 0 and at squares.size(), and an unseated current player, alongside an ordinary highlight.

@@ -91,13 +91,22 @@
     if (const auto anchor = SquareAnchor(screen_, player, square)) {
         state_.TargetX = anchor->x;
         state_.TargetY = anchor->y;
+    } else {
+        // Off the track there is no anchor: the piece aims at its own place,
+        // not at the target an earlier move has left behind.
+        state_.TargetX = static_cast<int>(screen_.pieces[player].left);
+        state_.TargetY = static_cast<int>(screen_.pieces[player].top);
     }
 }
 
 void Game::HighlightCurrentSquare() {
     const int player = state_.CurrentPlayer;
+    // Nothing to light without a seated player or for a position off the track.
+    if (player < 0 || player >= state_.PlayerCount) return;
     if (state_.IsCom[player]) return;
-    screen_.squares[state_.Positions[player]].back = PlayerColor(player, false);
+    const int square = state_.Positions[player];
+    if (square < 0 || square >= static_cast<int>(screen_.squares.size())) return;
+    screen_.squares[square].back = PlayerColor(player, false);
 }
 
 void Game::SnapRestMarker(int player) {
